The feedback editor offers no direct way back to the feedback a stage was designed with. After experimenting with the magnitude and the "Inverted" box, the user has to drag the slider back to exactly 1 and clear the box by hand, and a drag easily ends slightly off. Please add an "As designed" button above "Done" that restores magnitude 1 without inversion and writes it at once, like the other controls do. The button should be available only while the feedback differs from the designed one, and using it from the keyboard must not strand the focus.

The editor edits one signed coefficient as two things, a magnitude on the slider and a sign in the "Inverted" box. The core describes magnitude 1 as the designed value, within a slider range of 0 to 10. Nothing in the dialog takes the user there directly. The handlers forward one slider value or one tick each, so returning to the designed feedback takes two separate actions, and the first of them needs an exact hit on a continuous control.

The core already has what I need. `onSlider` sets the magnitude and writes the signed value, and `onInverted` sets the sign and writes again. The button handler can therefore call `onSlider` with 1 and `onInverted` with false, then `show()`, which is the pattern the file already follows. Setting the slider control and the box directly would break the rule in the opening comment that controls are refreshed from the core and never from each other. That comment lists the controls, so it has to mention the button as well.

Take a module whose coefficient is -2.5. The editor opens with the slider at 2.5 and the box ticked. Today, unticking gives 2.5, and a drag that stops at 1.02 leaves 1.02 in the record. With the button, `onSlider(1.0f)` writes -1, `onInverted(false)` then writes 1, and `show()` puts the slider at 1 and clears the box. The intermediate -1 should be harmless, because the overview hands the edited record to the running model only after the editor has ended.

The button should also tell the user whether there is anything to restore, so I enable it only while the core is away from the design. The test is that the box is clear and the slider holds exactly 1. I compare exactly on purpose. A value of 1.02 is not the designed one, and a tolerance would disable the button just when it is useful. The comparison is safe after a reset, because 1 is an ordinary float inside the range and should pass the slider's sanitising and limiting unchanged. A coefficient of -1 has the right magnitude but the wrong sign, so the button stays available there.

A freshly built core slider holds 1, and the box starts cleared, so the button starts disabled to match. `setStruct` ends in `show()`, which should then set the right state for the coefficient it received. Opening the editor still writes nothing on account of the button, since `show()` only changes whether it is enabled.

Disabling a button that has just been pressed has a side effect. If it holds the keyboard focus, the focus can be left on a control that no longer accepts keys, and on some platforms tabbing then stops working. So `show()` passes the focus to "Done" before it disables the button, and only when the button really has the focus. A user dragging the slider through 1 keeps whatever focus they had.

I keep the button out of the class's members and look it up by `wxID_RESET` in `show()`. That is a standard wxWidgets identifier, and `wxDialog` attaches no closing behaviour to it, unlike the OK and cancel identifiers. A null lookup result covers a call made before the controls exist, the same situation the check on `m_inverted` covers. A lambda bound to that identifier is enough for the handler, since it is three calls long. The button gets its own grid row, with two blanks in front, so it lines up with "Done". It is created before "Done", which puts it earlier in the tab order, and "Done" remains the default button.

A test should call `setStruct` with -2.5, check that the button is enabled, send its click, and expect the coefficient to be 1, the box cleared and the button disabled. It should also check that 1 disables the button on opening, that -1 and 1.02 enable it, and that opening alone leaves the stored coefficient untouched. A further case can tick the box from the designed state and expect the button to become available again.

@@ -1,7 +1,8 @@
 /*
- * Shows the feedback slider and the sign box and forwards each change to the core, which writes
- * the coefficient straight away. The handlers update the core first and then call show(), so both
- * controls are refreshed from the core's state and never from each other.
+ * Shows the feedback slider, the sign box and the button back to the designed feedback, and
+ * forwards each change to the core, which writes the coefficient straight away. The handlers
+ * update the core first and then call show(), so these controls are refreshed from the core's
+ * state and never from each other.
  */
 #include "TweakModuleNFB.h"
 
@@ -11,6 +12,18 @@
 #include <wx/stattext.h>
 
 #include "kwxSlider.h"
+
+namespace
+{
+// The magnitude a stage is designed with; the designed feedback is not inverted.
+constexpr float kDesignedMagnitude = 1.0f;
+
+// Exact on purpose: a slider left slightly off the designed value can still be put right.
+bool isAsDesigned(const TweakModuleNFBCore& core)
+{
+    return !core.inverted() && core.slider().getValue() == kDesignedMagnitude;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleNFB, wxDialog);
 
@@ -54,12 +67,29 @@
     // Two blanks this time, which puts the button in the column of the controls.
     grid->Add(new wxStaticText(this, wxID_STATIC, _(" ")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(new wxStaticText(this, wxID_STATIC, _(" ")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* reset = new wxButton(this, wxID_RESET, _("As designed"));
+    reset->SetToolTip(_("Returns to the feedback this stage was designed with."));
+    // A fresh core holds the designed feedback; show() enables the button when that changes.
+    reset->Disable();
+    grid->Add(reset, 0, wxALIGN_LEFT | wxALL, 5);
+
+    // Two blanks again, so that "Done" stands below it.
+    grid->Add(new wxStaticText(this, wxID_STATIC, _(" ")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    grid->Add(new wxStaticText(this, wxID_STATIC, _(" ")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* done = new wxButton(this, TweakModuleNFBCore::kDoneId, _("Done"));
     done->SetDefault();
     grid->Add(done, 0, wxALIGN_LEFT | wxALL, 5);
 
     // Restricted to the box's id; slider moves arrive separately through onSliderMoved().
     Bind(wxEVT_CHECKBOX, &TweakModuleNFB::OnCheckbox1Click, this, TweakModuleNFBCore::kInvertedId);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            m_core.onSlider(kDesignedMagnitude);
+            m_core.onInverted(false);
+            show();
+        },
+        wxID_RESET);
 }
 
 const kwxEditorSlider* TweakModuleNFB::coreSlider(int id)
@@ -75,6 +105,17 @@
     // yet.
     if (m_inverted != nullptr && m_inverted->GetValue() != m_core.inverted())
         m_inverted->SetValue(m_core.inverted());
+
+    // The way back is offered only while there is something to restore.
+    wxWindow* reset = FindWindow(wxID_RESET);
+    if (reset == nullptr)
+        return;
+    const bool away = !isAsDesigned(m_core);
+    // A disabled button cannot use the keyboard focus, so "Done" takes it over first.
+    wxWindow* done = FindWindow(TweakModuleNFBCore::kDoneId);
+    if (!away && done != nullptr && reset->HasFocus())
+        done->SetFocus();
+    reset->Enable(away);
 }
 
 void TweakModuleNFB::setStruct(float32le* coefficient, II_miscCoreAccess* module)
